The motion recorder tests leave real faults room to pass. The check that the motion page's operations wait while a recording runs uses a single point with equal X and Y, so a swap or a reversal at that moment goes unseen. The seam ramp and the long loop are checked almost only on X. The velocity mode limit, a reset and the hardware's start and stop command have no case here. I want these behaviours pinned on both axes, with every existing check kept, so that a broken gesture shows up in the tests.

The weakest spot is `PageOperationsWaitWhileRecording`. It starts a second recording, steps once with 0.5 on both axes, calls seven page operations in a row, and then looks at `mot_cap_play_state`, `mot_cap_smooth`, `mot_cap_x_grab[0]` and `mot_recording`. Its purpose is to show that none of those calls does anything, but the data it uses cannot show that for several of them.

`Swap` is the plainest example. The only point recorded is (0.5, 0.5). If `Swap` ignored the running recording, the point would still be (0.5, 0.5) and `mot_cap_x_grab[0]` would still read 0.5. `Reverse("1")` works on Y, and the test never reads a Y value while recording. `Restart` concerns the playback position, and `mot_cap_pointer_xy` is not read either.

Calling the operations in one run is a second problem. Two operations that both act by mistake can cancel each other, and a failure does not say which one was responsible. `Stop` is missing from the run altogether, although `MotionRecorder.h` counts it among the operations that do nothing while recording.

I therefore give each operation its own recorder. The running take has three points whose X and Y differ: (0.5, -0.25), (0.125, 0.75) and (-0.375, 0.0625). With these, a `Swap` that acts turns the first point into (-0.25, 0.5), and a `Reverse("0")` that acts puts -0.375 first. Both change values that the test compares.

To compare, I copy everything the recorder holds before the operation and again after it: both recorded arrays, both playback curves and the six integer fields. "Does nothing" is a claim about the whole object, so a full comparison states it more directly than a hand-picked list of fields. `MotionRecorder` deletes its copy constructor, so the test needs a small snapshot type of its own. The recorder's fields are public, which makes that simple.

After the comparison each case records one more point and stops. The take must then hold exactly four points, equal to the ones fed in. This shows that the recording really goes on, which a snapshot taken at one instant cannot prove. `mot_recording` stays an explicit check as well, because that expectation exists today.

The second half of the old test checks that the operations work again once the recording has stopped. I keep it as a separate test, with the point (0.5, 0.25) in place of (0.5, 0.5). After `Invert("0")`, X is -0.5. After `Swap`, X must be 0.25 and Y must be -0.5. The present lines read only Y after the swap, so X could be left at -0.5 unnoticed.

The seam test has a similar gap on the other axis. It compares every X point, but of Y only the last point of the ramp. For 12 frames the ramp is 5 points long and starts from point 6, so X runs 0.06, 0.045, 0.03, 0.015, 0. Y should run through the same values negated. Today a Y ramp with a wrong middle would pass as long as it ended on the first point. The new lines check Y with the same formula and the same tolerance.

I also switch smoothing off in that test and ask for a rebuild. The playback curves must then equal the values that were fed in, for the full length. That confirms the ramp is written to the playback curves and not into the recording. I set `mot_cap_smooth` and `mot_cap_apply_smooth` directly, as the test already does for the first of them, because I do not want the case to depend on how `Smooth` steps through its states.

In the 1999-point test, the loop over the remaining points passes null slots, so only the final pointer is checked. I pass real slots and compare each contribution with the recorded point. I compare with `mot_cap_x_grab[i]` and not with a computed number, because what the recorder does with frames beyond its limit is a detail this test should not fix. The turn-over sets `x` today without ever reading it. It now starts from 0.25 and must stay there, since point 0 is zero. The null Y slot in that step remains, and one further step covers a null X slot.

Three behaviours get a test of their own. `Step` takes a `withinUnit` argument, which the header describes as keeping the sums within -1..1. With a point of 0.5 on a slot at 0.75, the sum is 1.25 without it and 1 with it. Cases at both limits on both axes, plus one sum of 0.75 that needs no limiting, separate a clamp from any kind of scaling. All the values are exact binary fractions, so rounding plays no part.

`MotionCap` starts on "1" and stops on any other argument, so I use several stop arguments, including "11", which a comparison of the first character alone would get wrong. `Reset` is documented as returning to the state at program start. I call it both during a recording and during playback, with first points that are not zero, so that a leftover point would reach the joystick slots. Afterwards a new recording has to play normally.

In the table of edits I add two combined operations: swap followed by reverse X, and reverse X twice. After each case one more `Step` runs any rebuild that was asked for, and the playback curves must still match. This matters for the reversed axes, because they request a rebuild. If the recording and the curve disagreed on direction, the gesture would flip one frame later. Smoothing is off in these cases, so a rebuild should be a plain copy.

I considered testing the recorder through the main loop's motion step as well. I leave that out, because where that step takes the live joystick position from without panel hardware still has to be checked, and the faults described here are all in the recorder itself. I also avoid assertions about what `Start` or `Restart` do to the position during playback, since the header does not settle those details. The result is a set of tests that rest on the documented behaviour and on checks that already hold.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -450,6 +452,46 @@
 
 namespace {
 
+using Points = std::vector<std::pair<float, float>>;
+
+// Records the given joystick positions, one per frame, and leaves the recording running.
+void StartWith(MotionRecorder& m, const Points& points)
+{
+    m.StartRecording();
+    for (const auto& p : points)
+        m.Step(p.first, p.second, nullptr, nullptr);
+}
+
+// What a recorder holds, for comparing it before and after an operation.
+struct RecorderState {
+    std::vector<float> xGrab, yGrab, x, y;
+    int pointer, points, recording, play, smooth, apply;
+
+    explicit RecorderState(const MotionRecorder& m)
+        : xGrab(std::begin(m.mot_cap_x_grab), std::end(m.mot_cap_x_grab)),
+          yGrab(std::begin(m.mot_cap_y_grab), std::end(m.mot_cap_y_grab)),
+          x(m.mot_cap_x, m.mot_cap_x + MotionRecorder::mot_cap_max_range),
+          y(m.mot_cap_y, m.mot_cap_y + MotionRecorder::mot_cap_max_range),
+          pointer(m.mot_cap_pointer_xy), points(m.mot_cap_max_xy), recording(m.mot_recording),
+          play(m.mot_cap_play_state), smooth(m.mot_cap_smooth), apply(m.mot_cap_apply_smooth)
+    {
+    }
+};
+
+void ExpectSameState(const RecorderState& after, const RecorderState& before)
+{
+    EXPECT_EQ(after.xGrab, before.xGrab);
+    EXPECT_EQ(after.yGrab, before.yGrab);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.pointer, before.pointer);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.recording, before.recording);
+    EXPECT_EQ(after.play, before.play);
+    EXPECT_EQ(after.smooth, before.smooth);
+    EXPECT_EQ(after.apply, before.apply);
+}
+
 void Record(MotionRecorder& m, int frames, float* xs = nullptr, float* ys = nullptr)
 {
     m.StartRecording();
@@ -472,15 +514,49 @@
         Record(m, c.frames);
         m.Step(0, 0, nullptr, nullptr);  // rebuilds the playback curves
         const int n = c.frames;
-        for (int i = 0; i < n - c.ramp; ++i)
+        for (int i = 0; i < n - c.ramp; ++i) {
             EXPECT_FLOAT_EQ(m.mot_cap_x[i], m.mot_cap_x_grab[i]) << n << " point " << i;
+            EXPECT_FLOAT_EQ(m.mot_cap_y[i], m.mot_cap_y_grab[i]) << n << " point " << i;
+        }
         if (c.ramp) {
-            const float start = m.mot_cap_x_grab[n - c.ramp - 1];
-            for (int i = 0; i < c.ramp; ++i)
-                EXPECT_NEAR(m.mot_cap_x[n - c.ramp + i], start + i * (0.0f - start) / (c.ramp - 1), 1e-6)
-                    << n << " ramp " << i;
+            const float startX = m.mot_cap_x_grab[n - c.ramp - 1], startY = m.mot_cap_y_grab[n - c.ramp - 1];
+            for (int i = 0; i < c.ramp; ++i) {
+                EXPECT_NEAR(m.mot_cap_x[n - c.ramp + i], startX + i * (0.0f - startX) / (c.ramp - 1), 1e-6)
+                    << n << " ramp x " << i;
+                EXPECT_NEAR(m.mot_cap_y[n - c.ramp + i], startY + i * (0.0f - startY) / (c.ramp - 1), 1e-6)
+                    << n << " ramp y " << i;
+            }
             EXPECT_FLOAT_EQ(m.mot_cap_y[n - 1], m.mot_cap_y_grab[0]);
         }
+
+        // The ramp is in the playback curves alone: without smoothing the recording plays as it was made.
+        m.mot_cap_smooth = 0;
+        m.mot_cap_apply_smooth = 1;
+        m.Step(0, 0, nullptr, nullptr);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(m.mot_cap_x[i], static_cast<float>(i) * 0.01f) << n << " unsmoothed x " << i;
+            EXPECT_FLOAT_EQ(m.mot_cap_y[i], -static_cast<float>(i) * 0.01f) << n << " unsmoothed y " << i;
+        }
+    }
+}
+
+// "HW_MotionCap" starts a recording with "1" and stops it with anything else.
+TEST(MotionRecorder, MotionCapRecordsFromOneUntilAnythingElse)
+{
+    for (const char* stop : {"0", "2", "11"}) {
+        SCOPED_TRACE(stop);
+        MotionRecorder m;
+        m.MotionCap("1");
+        EXPECT_EQ(m.mot_recording, 1);
+        m.Step(0.5f, -0.25f, nullptr, nullptr);
+        m.Step(0.75f, 0.125f, nullptr, nullptr);
+        m.MotionCap(stop);
+        EXPECT_EQ(m.mot_recording, 0);
+        EXPECT_EQ(m.mot_cap_max_xy, 2);
+        float x = 0, y = 0;
+        m.Step(0, 0, &x, &y);  // the recording plays at once
+        EXPECT_FLOAT_EQ(x, 0.5f);
+        EXPECT_FLOAT_EQ(y, -0.25f);
     }
 }
 
@@ -493,12 +569,44 @@
     m.Step(0, 0, &x, &y);  // playback starts at point 0
     EXPECT_EQ(m.mot_cap_pointer_xy, 0);
     EXPECT_FLOAT_EQ(x, 0.0f);
-    for (int i = 1; i < 1999; ++i)
-        m.Step(0, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    for (int i = 1; i < 1999; ++i) {
+        x = y = 0;
+        m.Step(0, 0, &x, &y);
+        ASSERT_FLOAT_EQ(x, m.mot_cap_x_grab[i]) << "point " << i;
+        ASSERT_FLOAT_EQ(y, m.mot_cap_y_grab[i]) << "point " << i;
+    }
     EXPECT_EQ(m.mot_cap_pointer_xy, 1998);
-    x = 0;
+    x = 0.25f;
     m.Step(0, 0, &x, nullptr);
     EXPECT_EQ(m.mot_cap_pointer_xy, 0);
+    EXPECT_FLOAT_EQ(x, 0.25f) << "point 0 again";
+    y = 0;
+    m.Step(0, 0, nullptr, &y);
+    EXPECT_FLOAT_EQ(y, -0.01f) << "point 1 again";
+}
+
+// In the joystick's velocity mode the sums stop at -1 and 1; otherwise they may pass them.
+TEST(MotionRecorder, VelocityModeKeepsTheSumsWithinUnit)
+{
+    const struct {
+        float slotX, slotY;  // the live joystick before the playback point is added
+        float sumX, sumY;
+        float unitX, unitY;  // the sums in velocity mode
+    } frames[] = {{0.75f, -0.75f, 1.25f, -1.25f, 1.0f, -1.0f},
+                  {-0.5f, 0.5f, -1.25f, 1.25f, -1.0f, 1.0f},
+                  {0.5f, -0.5f, 0.75f, -0.75f, 0.75f, -0.75f}};
+    for (const bool withinUnit : {false, true}) {
+        MotionRecorder m;
+        StartWith(m, {{0.5f, -0.5f}, {-0.75f, 0.75f}, {0.25f, -0.25f}});
+        m.StopRecording();
+        for (const auto& f : frames) {
+            float x = f.slotX, y = f.slotY;
+            m.Step(0, 0, &x, &y, withinUnit);
+            EXPECT_FLOAT_EQ(x, withinUnit ? f.unitX : f.sumX) << "velocity mode " << withinUnit;
+            EXPECT_FLOAT_EQ(y, withinUnit ? f.unitY : f.sumY) << "velocity mode " << withinUnit;
+        }
+    }
 }
 
 TEST(MotionRecorder, PlaybackAddsToTheJoystickSlotsAndEmptyLoopsStay)
@@ -521,34 +629,91 @@
     m.Step(0, 0, &x, &y);  // paused: the same point is added again
     EXPECT_EQ(m.mot_cap_pointer_xy, 1);
     EXPECT_FLOAT_EQ(x, 0.52f);
-}
-
+    EXPECT_FLOAT_EQ(y, 0.48f);
+}
+
+// Each operation alone, on points whose axes and order differ, so that none can act unseen.
 TEST(MotionRecorder, PageOperationsWaitWhileRecording)
+{
+    const struct {
+        const char* what;
+        std::function<void(MotionRecorder&)> op;
+    } cases[] = {
+        {"pause", [](MotionRecorder& m) { m.Pause(); }},
+        {"restart", [](MotionRecorder& m) { m.Restart(); }},
+        {"stop", [](MotionRecorder& m) { m.Stop(); }},
+        {"start", [](MotionRecorder& m) { m.Start(); }},
+        {"smooth", [](MotionRecorder& m) { m.Smooth(); }},
+        {"invert X", [](MotionRecorder& m) { m.Invert("0"); }},
+        {"invert Y", [](MotionRecorder& m) { m.Invert("1"); }},
+        {"swap", [](MotionRecorder& m) { m.Swap(); }},
+        {"reverse X", [](MotionRecorder& m) { m.Reverse("0"); }},
+        {"reverse Y", [](MotionRecorder& m) { m.Reverse("1"); }},
+    };
+    const Points points = {{0.5f, -0.25f}, {0.125f, 0.75f}, {-0.375f, 0.0625f}, {0.25f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionRecorder m;
+        Record(m, 4);
+        StartWith(m, Points(points.begin(), points.end() - 1));
+        const RecorderState before(m);
+        c.op(m);
+        ExpectSameState(RecorderState(m), before);
+        EXPECT_EQ(m.mot_recording, 1);
+
+        m.Step(points.back().first, points.back().second, nullptr, nullptr);  // the recording goes on
+        m.StopRecording();
+        EXPECT_EQ(m.mot_cap_max_xy, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(m.mot_cap_x_grab[i], points[i].first) << "point " << i;
+            EXPECT_FLOAT_EQ(m.mot_cap_y_grab[i], points[i].second) << "point " << i;
+        }
+    }
+}
+
+TEST(MotionRecorder, PageOperationsActOnceTheRecordingStops)
 {
     MotionRecorder m;
     Record(m, 4);
-    m.StartRecording();
-    m.Step(0.5f, 0.5f, nullptr, nullptr);
-    const int play = m.mot_cap_play_state, smooth = m.mot_cap_smooth;
-    m.Pause();
-    m.Start();
-    m.Smooth();
-    m.Invert("0");
-    m.Swap();
-    m.Reverse("1");
-    m.Restart();
-    EXPECT_EQ(m.mot_cap_play_state, play);
-    EXPECT_EQ(m.mot_cap_smooth, smooth);
-    EXPECT_FLOAT_EQ(m.mot_cap_x_grab[0], 0.5f);
-    EXPECT_EQ(m.mot_recording, 1);
-
+    StartWith(m, {{0.5f, 0.25f}});
     m.StopRecording();
     m.Invert("0");
     m.Reverse("1");
     EXPECT_FLOAT_EQ(m.mot_cap_x_grab[0], -0.5f);
     EXPECT_FLOAT_EQ(m.mot_cap_x[0], -0.5f);
     m.Swap();
+    EXPECT_FLOAT_EQ(m.mot_cap_x_grab[0], 0.25f);
     EXPECT_FLOAT_EQ(m.mot_cap_y_grab[0], -0.5f);
+}
+
+// A reset, during a recording or its playback, leaves nothing to play and a recorder that records anew.
+TEST(MotionRecorder, ResetForgetsTheRecording)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "recording");
+        MotionRecorder m;
+        StartWith(m, {{0.5f, -0.5f}, {0.25f, 0.75f}});
+        if (playing) {
+            m.StopRecording();
+            m.Step(0, 0, nullptr, nullptr);
+        }
+        m.Reset();
+        EXPECT_EQ(m.mot_recording, 0);
+        EXPECT_EQ(m.mot_cap_play_state, 0);
+        EXPECT_EQ(m.mot_cap_max_xy, 0);
+        EXPECT_EQ(m.mot_cap_pointer_xy, 0);
+        float x = 0.3f, y = -0.2f;
+        m.Step(0, 0, &x, &y);
+        EXPECT_FLOAT_EQ(x, 0.3f);
+        EXPECT_FLOAT_EQ(y, -0.2f);
+
+        StartWith(m, {{0.125f, 0.25f}});
+        m.StopRecording();
+        x = y = 0;
+        m.Step(0, 0, &x, &y);
+        EXPECT_FLOAT_EQ(x, 0.125f);
+        EXPECT_FLOAT_EQ(y, 0.25f);
+    }
 }
 
 // The motion page's edits act on the recording and the playback curve alike; a reversed
@@ -568,6 +733,8 @@
         {"swap", [](MotionRecorder& m) { m.Swap(); }, Y, X, 0},
         {"reverse X", [](MotionRecorder& m) { m.Reverse("0"); }, [&](int i) { return X(4 - i); }, Y, 1},
         {"reverse Y", [](MotionRecorder& m) { m.Reverse("1"); }, X, [&](int i) { return Y(4 - i); }, 1},
+        {"swap, reverse X", [](MotionRecorder& m) { m.Swap(); m.Reverse("0"); }, [&](int i) { return Y(4 - i); }, X, 1},
+        {"reverse X twice", [](MotionRecorder& m) { m.Reverse("0"); m.Reverse("0"); }, X, Y, 1},
     };
     for (const auto& c : cases) {
         MotionRecorder m;
@@ -583,5 +750,12 @@
         }
         EXPECT_FLOAT_EQ(m.mot_cap_x[5], 0.0f) << c.what << ": nothing beyond the recording";
         EXPECT_EQ(m.mot_cap_apply_smooth, c.rebuild) << c.what;
-    }
-}
+
+        m.Step(0, 0, nullptr, nullptr);  // a rebuild, where one was asked for, keeps the edit
+        EXPECT_EQ(m.mot_cap_apply_smooth, 0) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(m.mot_cap_x[i], c.x(i)) << c.what << " next frame x " << i;
+            EXPECT_FLOAT_EQ(m.mot_cap_y[i], c.y(i)) << c.what << " next frame y " << i;
+        }
+    }
+}
